The internal-error backtrace tests compare only the printed text and the returned count. They cannot tell a report that really ends its stack walk at main or at the 20-frame limit from one that keeps looking up pcs and discards the results. They should check that the walk ends there. They should also cover a stack that runs out before either stop, main as the innermost frame, one frame repeated past the limit, a second report in the same process, an empty stack and no installed frame source. The report runs in a failing program, so how it ends matters.

The fixture source plays a fixed list of pcs through a real reader state. Its loop calls backtrace_pcinfo for each pc and breaks when the result is nonzero. That break is how the report tells the walk to end, because a nonzero return from the frame callback becomes the result of backtrace_pcinfo. However, the loop keeps no record of how far it got, so no test can say anything about it.

The gap shows most clearly in PrintsAtMostTwentyDemangledFrames. Its stack has 27 functions: bottom, f24 down to f0, and main. The test checks the text, and it checks that the count is 20. A callback that stopped printing and counting after 20 frames but went on returning zero would produce the same text and the same count, while all 27 pcs were still looked up. The checks as they stand accept both behaviours.

The difference matters because of when this code runs. An internal-error report is printed by a program that has already gone wrong, possibly with a very deep stack after runaway recursion. Looking up every remaining pc just to discard the results would be slow at best, so the early end is part of the behaviour and deserves a check of its own.

The natural place to observe it is fixture_stack itself, since it already owns the loop and the break. I count each pc just before it is looked up, so the pc that ends the walk is included, and I reset the counter before the loop so that the number always describes the latest walk. The source object is local to printed(), so printed() copies the number into a member of the test class, where the test bodies can compare it.

I considered wrapping on_frame in a recording callback and checking its return values instead. That would need a second data pointer and a trampoline around the real callback, and it would test the return value rather than its effect on the walk. I also considered giving printed() another output parameter, but then each call would have to pass it even where the number is of no interest. A member that holds the last result is less intrusive.

For the limit I only assert that fewer pcs are looked up than the stack holds. The report could end the walk as it prints the twentieth frame, or when it is offered the twenty-first, and both are reasonable. Inlined calls also mean that one pc can yield several frames, so an exact number would tie the test to how the fixture happens to be inlined. For the 27-function stack, the present lines give a text and a count of 20, and the new lines add that walked is below 27.

For main the number can be exact. StopsAtMain has five functions: bottom, f1, f0, main and local_chain. Today it checks that the count is one more than the number of printed frames and that neither main nor local_chain appears in the expected text. With the counter, it also checks that walked is 4, so main is the last function looked up and local_chain is not looked up at all.

That extra one in the count raises the opposite question: what happens when the stack simply ends? A stack of bottom, f1 and f0 has no stop name, so the count should equal the number of printed frames, and all three pcs should be looked up. Next to StopsAtMain, this shows that the additional count comes from main and not from some general off-by-one. Main as the innermost frame is the other extreme. There the walk ends at its first pc, and the count is still one more than whatever is printed.

Recursion is the realistic way to reach the limit, so I add a stack made of f0 repeated thirty times. The limit applies to frames, not to distinct functions, so the expected report has 20 entries for the same function and the walk must end before the thirtieth pc. pcs_in accepts repeated names without any change, because it looks up each name on its own.

The limit should also apply to each report separately. If the count survived from one call of print_backtrace to the next, a second report would print too little. Printing the same deep stack twice and comparing the text, the count and the number of pcs looked up pins this down. Both that test and the limit test need the 27-function stack, so I move its construction into a helper of the test class and leave its contents alone. The limit test keeps all the checks it has.

Two cases print nothing. For an empty stack I compare with an empty string directly and do not ask expected_report for it, because llvm-symbolizer without an address argument probably waits for addresses on standard input. The count and the number of pcs looked up must both be zero. For the second case, the documentation of set_backtrace_frame_source says that a null source means no backtrace, so the test installs null, expects no text and a count of 0, and restores the previous source. The restoring call must return null, because null is what was installed.

I run the null-source case on the BacktraceReport fixture and not beside the live test. The live test installs an empty image list, so its silence comes from missing debug information. With the fixture image installed, the silence has to come from the missing source, and the two tests cover different reasons for printing nothing.

Everything stays within the tests, and the report itself does not change. The new expectations rest on the documented callback contract, on the symbolizer's answers and on the behaviour that the existing checks already establish. The one point I infer is that reaching the limit makes the frame callback return nonzero. The callback's data is only the count of printed frames, and the report is meant to stop at the limit, so this is very probably so, and the sharpened limit test checks exactly that.

@@ -27,17 +27,23 @@
     backtrace_state *state = backtrace_create_state(nullptr, 0, on_error, data);
     if (!state)
       return false;
-    for (uintptr_t pc : m_pcs)
+    m_walked = 0;
+    for (uintptr_t pc : m_pcs) {
+      ++m_walked;
       if (backtrace_pcinfo(state, pc, on_frame, on_error, data))
         break;
+    }
     return true;
   }
+  // How many pcs the last walk looked up, the one that ended it included.
+  size_t walked() const { return m_walked; }
   char *demangle(const char *name) const override {
     return live_backtrace_frames()->demangle(name);
   }
 
 private:
   std::vector<uintptr_t> m_pcs;
+  size_t m_walked = 0;
 };
 
 class BacktraceReport : public testing::Test {
@@ -58,6 +64,16 @@
       pcs.push_back(address[f] + 8);
     }
     return pcs;
+  }
+
+  // A call chain deeper than the report prints, with main outermost.
+  static std::vector<std::string> deep_stack() {
+    std::vector<std::string> stack = {"__ZN4demo6bottomEi"};
+    for (int n = 24; n >= 0; --n)
+      stack.push_back("__ZN4demo" + std::to_string(n < 10 ? 2 : 3) + "f" +
+                      std::to_string(n) + "Ei");
+    stack.push_back("_main");
+    return stack;
   }
 
   // What the report prints: the symbolizer's frames up to a stop name or
@@ -85,6 +101,7 @@
     backtrace_frame_source *previous = set_backtrace_frame_source(&stack);
     capture_stderr();
     *count = print_backtrace();
+    walked = stack.walked();
     std::string text = captured_stderr();
     set_backtrace_frame_source(previous);
     return text;
@@ -93,20 +110,18 @@
   std::string prog = fixture("prog");
   dyld_image images[1];
   std::map<std::string, uint64_t> address;
+  size_t walked = 0; // the pcs that the last printed() report looked up
 };
 
 TEST_F(BacktraceReport, PrintsAtMostTwentyDemangledFrames) {
-  std::vector<std::string> stack = {"__ZN4demo6bottomEi"};
-  for (int n = 24; n >= 0; --n)
-    stack.push_back("__ZN4demo" + std::to_string(n < 10 ? 2 : 3) + "f" +
-                    std::to_string(n) + "Ei");
-  stack.push_back("_main");
-  std::vector<uint64_t> pcs = pcs_in(stack);
+  std::vector<uint64_t> pcs = pcs_in(deep_stack());
   int expected_count, count;
   std::string expected = expected_report(pcs, &expected_count);
   EXPECT_EQ(expected_count, 20);
   EXPECT_EQ(printed(pcs, &count), expected);
   EXPECT_EQ(count, 20);
+  // The limit ends the walk; the outer frames are not even looked up.
+  EXPECT_LT(walked, pcs.size());
   EXPECT_NE(expected.find("demo::f24(int)"), std::string::npos);
 }
 
@@ -121,6 +136,68 @@
   EXPECT_GE(expected_count, 3); // bottom with its inlined calls, f1, f0
   EXPECT_EQ(expected.find("main"), std::string::npos);
   EXPECT_EQ(expected.find("local_chain"), std::string::npos);
+  EXPECT_EQ(walked, 4u); // main is the last one looked up
+}
+
+TEST_F(BacktraceReport, StopsAtInnermostMain) {
+  std::vector<uint64_t> pcs = pcs_in({"_main", "_local_chain", "__ZN4demo2f0Ei"});
+  int expected_count, count;
+  std::string expected = expected_report(pcs, &expected_count);
+  EXPECT_EQ(printed(pcs, &count), expected);
+  EXPECT_EQ(count, expected_count + 1);
+  EXPECT_EQ(walked, 1u);
+}
+
+TEST_F(BacktraceReport, PrintsWholeStackWithoutMain) {
+  std::vector<uint64_t> pcs =
+      pcs_in({"__ZN4demo6bottomEi", "__ZN4demo2f1Ei", "__ZN4demo2f0Ei"});
+  int expected_count, count;
+  std::string expected = expected_report(pcs, &expected_count);
+  EXPECT_EQ(printed(pcs, &count), expected);
+  // Without a stop name only printed frames are counted.
+  EXPECT_EQ(count, expected_count);
+  EXPECT_GE(expected_count, 3);
+  EXPECT_EQ(walked, pcs.size());
+}
+
+// Deep recursion: the limit is on frames, not on distinct functions.
+TEST_F(BacktraceReport, LimitsRepeatedFrames) {
+  std::vector<uint64_t> pcs = pcs_in(std::vector<std::string>(30, "__ZN4demo2f0Ei"));
+  int expected_count, count;
+  std::string expected = expected_report(pcs, &expected_count);
+  EXPECT_EQ(expected_count, 20);
+  EXPECT_EQ(printed(pcs, &count), expected);
+  EXPECT_EQ(count, 20);
+  EXPECT_LT(walked, pcs.size());
+}
+
+TEST_F(BacktraceReport, CountsEachReportAfresh) {
+  std::vector<uint64_t> pcs = pcs_in(deep_stack());
+  int first_count, second_count;
+  std::string first = printed(pcs, &first_count);
+  size_t first_walked = walked;
+  EXPECT_EQ(printed(pcs, &second_count), first);
+  EXPECT_EQ(first_count, 20);
+  EXPECT_EQ(second_count, 20);
+  EXPECT_EQ(walked, first_walked);
+}
+
+TEST_F(BacktraceReport, EmptyStackPrintsNothing) {
+  int count;
+  EXPECT_EQ(printed({}, &count), "");
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(walked, 0u);
+}
+
+// The fixture image is installed, so only the missing source keeps it quiet.
+TEST_F(BacktraceReport, NoSourcePrintsNothing) {
+  backtrace_frame_source *previous = set_backtrace_frame_source(nullptr);
+  capture_stderr();
+  int count = print_backtrace();
+  std::string text = captured_stderr();
+  EXPECT_EQ(set_backtrace_frame_source(previous), nullptr);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(text, "");
 }
 
 // The running test program is no Mach-O image: the live reader finds no
